Each run of the audio browser bench hands its measurements to the bench as ten unnamed fields that are read back by position. A value that is absent or unreadable counts as 0 ms or 0 MB, so a broken run can look like an excellent one and meet the goals. A run's figures should be taken only when each one is present, with as many values as a run measures, and readable as a number in any locale. Otherwise the bench should fail and say which figure was wrong. Printed labels, goals and measurements stay as they are.

The measuring process ends with one `std::printf` of ten space-separated fields. Some fields are single numbers and some are comma-separated lists. `measureSize` splits the line at spaces, checks that it has ten fields, and then picks them by index: `values[2]` is the keystrokes, `values[6]` the CPU holds, `values[9]` the wall-clock holds. Nothing but the order of the arguments in one function and the indices in another says which field is which.

The check on the number of fields is the only check there is. Every conversion is a plain `toDouble()` whose success flag is ignored, and Qt returns 0 when the text is not a number. In a bench whose goals are upper limits, 0 is the best result possible. The failure therefore goes in the worst direction: a figure that was lost makes the bench more likely to pass.

An empty list shows this. If `KeyMs` has no values, the child prints an empty field between two spaces. Splitting at spaces keeps empty fields, so the line still has ten of them and passes the check. `append` then splits the empty text at commas, gets one empty element, and pushes 0.0 as though a keystroke had taken no time at all.

The holds have the same flaw in another form. Suppose the CPU list arrives as 4.000,3.000,5.000,9.000,7.000, one value short. For kind 5, `holds.value(kind)` gives an empty `QByteArray`, and `HoldMs[5]` receives 0.0. The opening during the first read would then be reported as never holding the thread.

There is also a locale trap. The lists are formatted with `QString::number`, which always writes a decimal point, but the first read, the opening, the memory and To Pad go through `%.3f`, which follows the C locale of the process. `QApplication` takes that locale from the environment on Unix, so a machine with a decimal comma probably gets 812,500 for a first read of 812.5 ms. `toDouble()` does not accept that and yields 0. Whether `startBench` pins the locale still has to be checked, but the hand-over should not depend on it.

Adding an `ok` flag to each `toDouble()` would close part of this, but the positions would remain, and so would the two structs that describe the same figures: `OnceFigures` for the child and `SizeFigures` for the parent. A new figure needs a member in both, an argument in the `printf`, an index in the reader and a new total instead of 10. The wall-clock holds already sit last, apart from the CPU holds, which suggests how awkward it is to insert anything in the middle.

I prefer one description that both sides use. `SizeFigures` moves up to where `OnceFigures` stands and serves both processes: the child fills it with one run, and the parent collects every run of a size in it. `namedFigures` lists its members, each with a name, the number of values one run gives, and a pointer to the vector. The child writes by that list in `handOn`, and the parent reads by it in `takeRun`, so the two cannot disagree about order or meaning.

The expected counts follow from what a run does. The first read, the opening, the memory and To Pad are measured once each. There is one keystroke time per entry of `kKeys`, so I take `kKeys.size()` rather than writing 12. The three kinds of change come once per round, hence `kChanges`. Each kind of hold gives one CPU value and one wall-clock value, because a probe only reports its longest.

Each figure goes on a line of its own, with a tab before every value. Tabs let the names be ordinary phrases with spaces and commas, so the failure message can print the name as it is. The numbers are written with `QByteArray::number(value, 'f', 3)`, which keeps the three decimals and uses a decimal point in every locale.

With these lines the first read of 812.5 ms is written as its name, a tab and 812.500, and is read back as 812.5 even where the locale uses a comma. An empty `KeyMs` produces a line with the name alone. `takeRun` then finds 0 values where it expects 12, and the bench fails with "a run of the browser gave wrong figures: Find keystrokes". A missing hold for kind 5 is named in the same way, as "longest hold, CPU, opening during the first read".

Damaged output needs care as well. If the output is empty, `split` still returns one empty element, so `takeFirst()` is safe and the first name does not match. If the output stops early, `lines.value(at)` returns an empty line and the first absent figure is named. Text after the last figure is refused too: today extra words break the count of ten, and I do not want to become more lenient there. `takeRun` may already have added some values when it finds a fault, but `measureSize` returns at once, so they are not used.

The hold kinds are described in three places now: a comment beside `kHoldKinds`, the two initialiser lists in the child, and the label array in `main`. The names are now needed for the hand-over too, so they move beside `kHoldKinds` as `kHoldNames`, and `main` takes its labels from there with the same texts. In the child, an array of pointers to the probes replaces the two initialiser lists. CPU and wall-clock values for a kind then come from the same probe by construction, and only one order has to match the names.

The measurements themselves must not move. The scalar members become vectors, so each assignment becomes a `push_back` of the same expression, with the clock or the resident memory read before the value is stored. `OpenMs` still includes the first read, taken from `FirstReadMs.front()`, which is filled earlier in the same process. The goals are untouched, although a machine where a figure used to collapse to 0 will now have its real value judged.

Both ends of the hand-over are the same executable, since the child is started from `applicationFilePath()`, so the format can change without any compatibility concern. A check should pin down four things: a complete run is taken with each value in its own vector, a line without values is refused by name, a number such as 812,500 is refused rather than read as 0, and a further line after the last figure is refused. `takeRun` works on plain bytes, so these cases need neither a store nor a browser.

@@ -84,9 +84,14 @@
 constexpr int kChanges = 5;
 // Carts another program adds among every cart selected, a few and many at a time.
 const int kAddedAmongSelected[] = {65, 1000};
-// The kinds of hold: opening, searching, following, following with every cart selected, To Pad,
-// opening while the first read goes on.
+// The kinds of hold, in the order the figures keep them.
 constexpr int kHoldKinds = 6;
+const char* const kHoldNames[kHoldKinds] = {"opening",
+                                            "searching",
+                                            "following",
+                                            "following, every cart selected",
+                                            "To Pad of every cart",
+                                            "opening during the first read"};
 
 double msSince(qint64 startNs) {
     return double(steadyNs() - startNs) / 1e6;
@@ -134,31 +139,67 @@
         {QString::fromLatin1(kChangeCart), folder, QString::number(cart), QString::number(round)});
 }
 
+// The figures of one run in the process that measures it; in the bench, those of every run of a
+// size, one run after the other.
+struct SizeFigures {
+    std::vector<double> FirstReadMs, OpenMs, KeyMs, FollowedMs, OtherChangeMs, OwnChangeMs, AddedMb;
+    // Every cart selected put on the pad, to the last one handed on.
+    std::vector<double> ToPadMs;
+    // The longest holds of each kind (kHoldNames), in the thread's CPU time and by the wall clock.
+    std::vector<double> HoldMs[kHoldKinds];
+    std::vector<double> HoldWallMs[kHoldKinds];
+};
+
+// A figure as a run hands it to the bench: its name, how many values a run has of it, and where
+// they are kept.
+struct NamedFigure {
+    QByteArray Name;
+    int PerRun;
+    std::vector<double>* Values;
+};
+
+// Every figure, in the order a run hands them on: written and read by this one list.
+std::vector<NamedFigure> namedFigures(SizeFigures& figures) {
+    std::vector<NamedFigure> named{
+        {"first read", 1, &figures.FirstReadMs},
+        {"first read and opening", 1, &figures.OpenMs},
+        {"Find keystrokes", int(kKeys.size()), &figures.KeyMs},
+        {"another program's changes followed", kChanges, &figures.FollowedMs},
+        {"activations after another program's change", kChanges, &figures.OtherChangeMs},
+        {"this program's own changes", kChanges, &figures.OwnChangeMs},
+        {"resident memory added", 1, &figures.AddedMb},
+        {"To Pad", 1, &figures.ToPadMs},
+    };
+    for (int kind = 0; kind < kHoldKinds; ++kind) {
+        named.push_back(
+            {QByteArray("longest hold, CPU, ") + kHoldNames[kind], 1, &figures.HoldMs[kind]});
+        named.push_back(
+            {QByteArray("longest hold, wall, ") + kHoldNames[kind], 1, &figures.HoldWallMs[kind]});
+    }
+    return named;
+}
+
+// Writes a run's figures for the bench, one a line: the name, and a tab before each value. The
+// numbers are written alike in every locale.
+void handOn(SizeFigures& figures) {
+    for (const NamedFigure& figure : namedFigures(figures)) {
+        QByteArray line = figure.Name;
+        for (const double value : *figure.Values)
+            line += '\t' + QByteArray::number(value, 'f', 3);
+        std::printf("%s\n", line.constData());
+    }
+}
+
 // One browser over the store of the folder, in a process started as the program starts.
-struct OnceFigures {
-    double FirstReadMs = 0.0;
-    double OpenMs = 0.0;
-    std::vector<double> KeyMs;
-    std::vector<double> FollowedMs;
-    std::vector<double> OtherChangeMs;
-    std::vector<double> OwnChangeMs;
-    // The longest holds of each kind (kHoldKinds), in the thread's CPU time and by the wall clock.
-    std::vector<double> HoldMs;
-    std::vector<double> HoldWallMs;
-    double AddedMb = 0.0;
-    // Every cart selected put on the pad, to the last one handed on.
-    double ToPadMs = 0.0;
-};
-
 int measureOnce(const QString& folder, int carts) {
     WarmHeap::KeepFreedMemory();
-    OnceFigures figures;
+    SizeFigures figures;
     const double before = residentMb();
     cCartStore store(folder);
     qint64 start = steadyNs();
     if (store.ListingVersion() == 0 || store.CartCount() != carts)
         return 2;
-    figures.FirstReadMs = msSince(start);
+    figures.FirstReadMs.push_back(msSince(start));
 
     uAudioBrowser browser;
     browser.resize(kBrowserSize);
@@ -189,7 +230,7 @@
             },
             nullptr))
         return 2;
-    figures.OpenMs = msSince(start) + figures.FirstReadMs;
+    figures.OpenMs.push_back(msSince(start) + figures.FirstReadMs.front());
 
     for (const QString& key : kKeys) {
         const auto press = [&] {
@@ -242,7 +283,7 @@
             return 2;
         figures.OwnChangeMs.push_back(msSince(start));
     }
-    figures.AddedMb = residentMb() - before;
+    figures.AddedMb.push_back(residentMb() - before);
 
     // Every cart selected while another program adds carts among them.
     HoldProbe selected;
@@ -279,7 +320,7 @@
                        [&] { return !control.SendingToPad(); }, 300000) ||
             pad.Carts().isEmpty())
             return 2;
-        figures.ToPadMs = msSince(start);
+        figures.ToPadMs.push_back(msSince(start));
     }
 
     // The browser opened as the program opens it at start-up, while the store's first read
@@ -299,36 +340,38 @@
                 [&] { return lateBrowser.Model()->rowCount() >= carts; }))
             return 2;
     }
-    figures.HoldMs = {opening.LongestMs(),  searching.LongestMs(), following.LongestMs(),
-                      selected.LongestMs(), toPad.LongestMs(),     lateOpening.LongestMs()};
-    figures.HoldWallMs = {opening.LongestWallMs(),   searching.LongestWallMs(),
-                          following.LongestWallMs(), selected.LongestWallMs(),
-                          toPad.LongestWallMs(),     lateOpening.LongestWallMs()};
-
-    const auto list = [](const std::vector<double>& values) {
-        QStringList texts;
-        for (const double value : values)
-            texts << QString::number(value, 'f', 3);
-        return texts.join(QLatin1Char(','));
-    };
-    std::printf("%.3f %.3f %s %s %s %s %s %.3f %.3f %s\n", figures.FirstReadMs, figures.OpenMs,
-                qPrintable(list(figures.KeyMs)), qPrintable(list(figures.FollowedMs)),
-                qPrintable(list(figures.OtherChangeMs)), qPrintable(list(figures.OwnChangeMs)),
-                qPrintable(list(figures.HoldMs)), figures.AddedMb, figures.ToPadMs,
-                qPrintable(list(figures.HoldWallMs)));
+    // In the order of kHoldNames.
+    const HoldProbe* const holds[kHoldKinds] = {&opening,  &searching, &following,
+                                                &selected, &toPad,     &lateOpening};
+    for (int kind = 0; kind < kHoldKinds; ++kind) {
+        figures.HoldMs[kind].push_back(holds[kind]->LongestMs());
+        figures.HoldWallMs[kind].push_back(holds[kind]->LongestWallMs());
+    }
+    handOn(figures);
     return 0;
 }
 
-struct SizeFigures {
-    std::vector<double> FirstReadMs, OpenMs, KeyMs, FollowedMs, OtherChangeMs, OwnChangeMs, AddedMb,
-        ToPadMs;
-    std::vector<double> HoldMs[kHoldKinds];
-    std::vector<double> HoldWallMs[kHoldKinds];
-};
-
-void append(std::vector<double>& into, const QByteArray& values) {
-    for (const QByteArray& value : values.split(','))
-        into.push_back(value.toDouble());
+// Adds the figures a run handed on to those of its size. Gives what was wrong with them: the
+// first figure that is missing, has not as many values as a run measures, or holds one that is no
+// number; empty when every figure was taken.
+QByteArray takeRun(const QByteArray& output, SizeFigures& figures) {
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    const std::vector<NamedFigure> named = namedFigures(figures);
+    for (int at = 0; at < int(named.size()); ++at) {
+        const NamedFigure& figure = named[size_t(at)];
+        QList<QByteArray> values = lines.value(at).split('\t');
+        if (values.takeFirst() != figure.Name || int(values.size()) != figure.PerRun)
+            return figure.Name;
+        for (const QByteArray& value : values) {
+            bool isNumber = false;
+            figure.Values->push_back(value.toDouble(&isNumber));
+            if (!isNumber)
+                return figure.Name;
+        }
+    }
+    if (int(lines.size()) != int(named.size()))
+        return QByteArray("more lines than figures");
+    return QByteArray();
 }
 
 // The run's status: a run whose store or browser went wrong is a miss.
@@ -350,23 +393,11 @@
         if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit ||
             child.exitCode() != 0)
             return BenchSupport::failed("a run of the browser did not finish as it should");
-        const QList<QByteArray> values = child.readAllStandardOutput().trimmed().split(' ');
-        if (values.size() != 10)
-            return BenchSupport::failed("a run of the browser gave no figures");
-        figures.FirstReadMs.push_back(values[0].toDouble());
-        figures.OpenMs.push_back(values[1].toDouble());
-        append(figures.KeyMs, values[2]);
-        append(figures.FollowedMs, values[3]);
-        append(figures.OtherChangeMs, values[4]);
-        append(figures.OwnChangeMs, values[5]);
-        const QList<QByteArray> holds = values[6].split(',');
-        const QList<QByteArray> wallHolds = values[9].split(',');
-        for (int kind = 0; kind < kHoldKinds; ++kind) {
-            figures.HoldMs[kind].push_back(holds.value(kind).toDouble());
-            figures.HoldWallMs[kind].push_back(wallHolds.value(kind).toDouble());
+        const QByteArray wrong = takeRun(child.readAllStandardOutput(), figures);
+        if (!wrong.isEmpty()) {
+            const QByteArray miss = "a run of the browser gave wrong figures: " + wrong;
+            return BenchSupport::failed(miss.constData());
         }
-        figures.AddedMb.push_back(values[7].toDouble());
-        figures.ToPadMs.push_back(values[8].toDouble());
     }
     return 0;
 }
@@ -470,17 +501,11 @@
                                          figures.ToPadMs, "ms");
         double longestHold = 0.0;
         double longestWallHold = 0.0;
-        const char* const holdKinds[kHoldKinds] = {"opening",
-                                                   "searching",
-                                                   "following",
-                                                   "following, every cart selected",
-                                                   "To Pad of every cart",
-                                                   "opening during the first read"};
         for (int kind = 0; kind < kHoldKinds; ++kind) {
             const QByteArray cpu =
-                "  longest hold of the main thread, CPU, " + QByteArray(holdKinds[kind]);
+                "  longest hold of the main thread, CPU, " + QByteArray(kHoldNames[kind]);
             const QByteArray wall =
-                "  longest hold of the main thread, wall, " + QByteArray(holdKinds[kind]);
+                "  longest hold of the main thread, wall, " + QByteArray(kHoldNames[kind]);
             longestHold =
                 std::max(longestHold, printSpread(cpu.constData(), figures.HoldMs[kind], "ms").Max);
             longestWallHold = std::max(
